The picture view's tests raise failed downloads by hand, while the fixture with a real loader and local server only ever routes good pictures. So nothing shows that a refused, broken or cut-off download really ends a view's wait. Requests the view has abandoned are not covered either: asking for another picture, resetting, or being destroyed before the answer comes. Please cover these outcomes: defaults shown, spinner gone, listeners told once, no reference taken for an unwanted picture, and a failed picture still obtainable later. A popup that waits on its picture depends on this.

The first fixture stands in for the loader. Its `Fail` helper raises `DownloadFailedHandler` directly, with a null picture and the URL, and the test then checks that the view reacts. That proves the view's half of the contract. It says nothing about whether a `LoadImageHelper` that meets a bad answer raises that event at all, or raises it with the URL the view is holding.

The second fixture could close this gap, because it runs a real helper against a `FakeRestServer`. At present its constructor routes a single good PNG at `/w_50,h_50/promo/a.png`, and the large-picture test routes another good one. No reply there is an error, a damaged file or a dropped connection. If the loader swallowed a failure, a spinner would turn for ever and these tests would still pass.

The failure matters because `LoadImageHandler` is the signal that something waits on. The view's header promises that a picture that cannot be fetched leaves the defaults shown and still tells the listeners, so nothing waits for ever. I want that promise checked from the socket up to the view, not only from the event up.

The other gap is a request that the view itself no longer wants. The loader offers no cancel, so an answer to an abandoned URL still arrives and is announced to every listener. The view has to let it pass. If it took such a picture, it would show the wrong image; if it took only the reference, the texture would never be freed.

I group the failing replies into one table-driven test: status 500 with an empty body, an HTML page served with status 200, a PNG cut to half its bytes, and a good PNG with `drop` set, so the connection closes before the body. For each one I wait until the view reports its load done, then expect exactly one report and the defaults. Each reply is a failure however strictly the loader reads the status, because none of them delivers a complete picture. I leave out an error status with an intact PNG as its body, since the declarations I know of do not settle that case.

Take the HTML page as an example. Today no test sends one, so a loader that dropped the event on a decode error would go unnoticed. With the new test, the view asks for `promo/page.png` at 50 by 50, the reply does not decode, and the view must end with a load count of 1, no spinner, no held reference and its default image. If the event never comes, `PumpUntil` gives up and the assertion fails with the path in its trace.

After the table I ask for `promo/a.png` and expect it to arrive. The helper runs its fetches as one endless task in batches, so a failure that broke that task would hurt every later picture. A single good download at the end is a cheap check for that.

The missing picture gets its own test because it concerns sharing. Two views ask for `promo/late.png`, which has no route, so the server's fallback answers 404. Both must be told once, and the request count must be 1. I then route the picture and let a third view ask for it. The first two views keep their URL after a failure, which the hand-raised test already relies on, so all three should take the picture, with a request count of 2 and a load count of 2 for each of the first two views.

I use a third view there rather than asking again on one of the first two. Whether a view treats a repeated request for its current URL as new is a separate question, and I do not want this test to depend on it. Resetting the three views one by one then pins down the reference count: the texture must survive the first two resets and be gone after the last.

For abandoned requests the hand-raised fixture is the better place, because there I control the order exactly. A view asks for `medals/gold.png` and then for `medals/silver.png`. Both a picture and a failure for the first URL must leave it waiting with a load count of 0. The silver picture is then taken, and asking for a third picture while silver is shown must bring `freed` to 1 once the third has arrived. I check the count after that arrival, because the view probably gives the old reference back when it asks, but the exact moment is not what I want to pin.

Giving up altogether has two forms: `Reset` and a `DownloadImage` call with an empty path. Both leave the URL empty, so a late answer cannot match. I compare the load count before and after the late answer instead of expecting 0, because an empty path may reasonably report itself done, and that choice should stay outside this test. Destroying the view afterwards must leave `freed` at 0, which shows that no reference was taken. A view destroyed while it waits is checked through a second view of the same picture: if the first had taken a reference, resetting the second would not free it.

The real loader adds one thing the hand-raised events cannot show. `Announce` is documented to free a picture that no listener took. I let one view ask for `promo/a.png` and then `promo/b.png`, and wait for two announcements counted on the helper itself, since waiting on the view alone would not tell me whether the unwanted picture had finished. A later request for `promo/a.png` must then reach the server, which brings the request count to 3.

A few small helpers keep this readable. `CountLoads` replaces the handler lambda that two existing tests spell out identically, and `ExpectDefaults` states the end of a failed wait in one place. The existing failure test uses it too, and so also checks that no reference is held. `PictureReply` and `SmallPicture` replace the reply assembly that the constructor and the large-picture test each wrote out. `PictureReply` is a template because the two PNG sources need not return the same container type. I also include `<functional>`, since the table of ways to give up holds `std::function` objects and `PumpUntil` already takes one.

No existing check is dropped or loosened. One assumption still has to be checked: the request count of 1 for the missing picture holds only if the loader does not retry a 404 by itself. The documentation speaks of a fetch that fails and announces its failure, with no mention of another attempt, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Checks the view that shows a picture fetched by URL, together with the spinner laid over it
  * while it waits. In the first fixture the test itself raises the loader's answers, so matching,
  * default pictures and reference counts are seen without a network. The second fixture runs a real
- * loader against a local server, to count requests and see the size a picture is kept at. A view
- * asks, an answer with the same URL gives it a counted reference, and resetting, clearing or
- * destroying the view gives that back.
+ * loader against a local server, to count requests, see the size a picture is kept at and let
+ * downloads fail for real. A view asks, an answer with the same URL gives it a counted reference,
+ * and resetting, clearing or destroying the view gives that back. A request that fails ends with
+ * the defaults, and one the view gave up brings it nothing.
  */
 #include "ui/picture/DownloadableImage.h"
 #include "ui/picture/LoadingIcon.h"
@@ -31,6 +32,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +98,17 @@
         loader.DownloadFailedHandler.Raise(&loader, Image::DownloadedImageArgs{nullptr, token, url});
     }
     static LoadingIcon* IconOver(DownloadableImage* view) { return LoadingIconManager::IconOn(view->GetTransform()); }
+    // Counts in `loaded` how often the view reports its load done. The counter must live as long as
+    // the view can still report.
+    static void CountLoads(DownloadableImage* view, int& loaded) {
+        (void)view->LoadImageHandler.Add([&loaded](const void*, const Base::EventArgs&) { ++loaded; });
+    }
+    // How a view looks when its request ended without a picture.
+    static void ExpectDefaults(DownloadableImage* view, const std::shared_ptr<Engine::Texture>& defaultImage) {
+        EXPECT_EQ(IconOver(view), nullptr);
+        EXPECT_FALSE(view->HoldsTexture());
+        EXPECT_EQ(view->RawImage()->GetTexture(), defaultImage);
+    }
 
     Image::LoadImageHelper loader;
     LoadingIconManager* icons = nullptr;
@@ -160,7 +173,7 @@
 TEST_F(DownloadableImageTest, APictureIsTakenOnceByItsUrlAndAgainOnlyAfterClearCache) {
     auto* view = NewView();
     int loaded = 0;
-    (void)view->LoadImageHandler.Add([&loaded](const void*, const Base::EventArgs&) { ++loaded; });
+    CountLoads(view, loaded);
     // Asks with token 2. The first answer has that token but another URL and is refused; the next
     // has token 99 and the right URL and is taken.
     view->DownloadImage("medals/gold.png", 2);
@@ -232,7 +245,7 @@
     auto* view = NewView();
     view->_defaultImage = defaultImage;
     int loaded = 0;
-    (void)view->LoadImageHandler.Add([&loaded](const void*, const Base::EventArgs&) { ++loaded; });
+    CountLoads(view, loaded);
     view->DownloadImage("medals/gold.png");
     const std::string url = view->Url();
 
@@ -246,8 +259,7 @@
     // The failure raises the same event as a success; a listener that needs to know which it was
     // must look at the view.
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(IconOver(view), nullptr);
-    EXPECT_EQ(view->RawImage()->GetTexture(), defaultImage);
+    ExpectDefaults(view, defaultImage);
 
     // The same picture arriving later, asked by another view, is still taken.
     auto picture = Picture();
@@ -257,6 +269,83 @@
     EXPECT_EQ(view->RawImage()->GetTexture(), picture->GetTexture());
     picture->Release();
     EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(DownloadableImageTest, AViewThatAsksForAnotherPictureTakesOnlyTheNewOne) {
+    auto* view = NewView();
+    int loaded = 0;
+    CountLoads(view, loaded);
+    view->DownloadImage("medals/gold.png");
+    const std::string first = view->Url();
+    view->DownloadImage("medals/silver.png");
+    const std::string second = view->Url();
+    ASSERT_NE(first, second);
+
+    // The first request is not cancelled, so its outcome still comes, whichever it is.
+    Deliver(Picture(), first);
+    Fail(first);
+    EXPECT_FALSE(view->HoldsTexture());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_NE(IconOver(view), nullptr) << "still waiting for the second picture";
+
+    auto silver = Picture();
+    Deliver(silver, second);
+    EXPECT_EQ(view->RawImage()->GetTexture(), silver->GetTexture());
+    silver->Release();  // the test's own look
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(freed, 0);
+
+    // Asking while a picture is shown: the view ends up with the new one and without the old.
+    view->DownloadImage("medals/bronze.png");
+    auto bronze = Picture();
+    Deliver(bronze, view->Url());
+    EXPECT_EQ(view->RawImage()->GetTexture(), bronze->GetTexture());
+    bronze->Release();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(freed, 1) << "silver was given back, bronze is held";
+}
+
+TEST_F(DownloadableImageTest, AViewThatGaveUpItsRequestTakesNothingFromIt) {
+    const struct {
+        std::string name;
+        std::function<void(DownloadableImage*)> giveUp;
+    } cases[] = {
+        {"reset", [](DownloadableImage* view) { view->Reset(); }},
+        {"empty path", [](DownloadableImage* view) { view->DownloadImage(""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* view = NewView();
+        int loaded = 0;
+        CountLoads(view, loaded);
+        view->DownloadImage("medals/gold.png");
+        const std::string url = view->Url();
+        c.giveUp(view);
+        EXPECT_EQ(view->Url(), "");
+
+        // Only what the late outcome adds is of interest, not what giving up may have reported.
+        const int before = loaded;
+        Deliver(Picture(), url);
+        Fail(url);
+        EXPECT_EQ(loaded, before);
+        EXPECT_FALSE(view->HoldsTexture());
+        Engine::Object::DestroyImmediate(view->GetGameObject());
+        EXPECT_EQ(freed, 0) << "no reference was taken, so none is given back";
+    }
+}
+
+TEST_F(DownloadableImageTest, AViewDestroyedWhileWaitingTakesNoReference) {
+    auto* gone = NewView();
+    auto* left = NewView();
+    gone->DownloadImage("promo/a.png");
+    left->DownloadImage("promo/a.png");
+    Engine::Object::DestroyImmediate(gone->GetGameObject());
+
+    Deliver(Picture(), left->Url());
+    EXPECT_TRUE(left->HoldsTexture());
+    // A reference taken for the destroyed view would keep the picture from being freed here.
+    left->Reset();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(DownloadableImageTest, TheSpinnerIsHalfTheSmallerSideCappedByTheDevice) {
@@ -323,15 +412,8 @@
         auto* executor = Engine::GameObject::Create("TaskExecutor")->AddComponent<Com::Ombrix::Core::TaskExecutor>();
         executor->Execute(tasks);
         tasks->Add(helper->Process().Share());
-        // A small PNG made by the engine's own encoder; here only the request count and the
-        // sharing matter, not the pixels.
-        Engine::Texture texture(3, 2);
-        const auto png = texture.EncodeToPNG();
-        World::FakeRestServer::Reply reply;
-        reply.body.assign(png.begin(), png.end());
-        reply.contentType = "image/png";
         // The route must spell the size the views ask for: a 50 x 50 view requests w_50,h_50.
-        server.Route("GET", "/w_50,h_50/promo/a.png", reply);
+        server.Route("GET", "/w_50,h_50/promo/a.png", SmallPicture());
     }
     // The loop is reset first, so that nothing in it still runs the helper's task when the helper
     // goes; the folder is removed last. The base destructor resets the loop once more.
@@ -340,6 +422,19 @@
         helper.reset();
         std::filesystem::remove_all(_folder);
     }
+
+    using Reply = World::FakeRestServer::Reply;
+
+    // The answer of a host that has the picture, from the bytes of its PNG file.
+    template <class Bytes> static Reply PictureReply(const Bytes& png) {
+        Reply reply;
+        reply.body.assign(png.begin(), png.end());
+        reply.contentType = "image/png";
+        return reply;
+    }
+    // A small PNG made by the engine's own encoder, for tests where only the requests and the
+    // sharing matter, not the pixels.
+    static Reply SmallPicture() { return PictureReply(Engine::Texture(3, 2).EncodeToPNG()); }
 
     // Transfers run over a loopback socket, so this waits on the wall clock, boundedly.
     bool PumpUntil(const std::function<bool()>& done) {
@@ -392,17 +487,117 @@
 }
 
 
+// None of these answers holds a whole picture, so each must end the wait, whether the loader
+// notices at the status, at the transfer or at the decoding.
+TEST_F(SharedPictureTest, AnAnswerWithoutAWholePictureEndsTheWaitWithTheDefaults) {
+    Reply error;
+    error.status = 500;
+    Reply page;
+    page.body = "<html>not a picture</html>";
+    page.contentType = "text/html";
+    Reply damaged = SmallPicture();
+    damaged.body.resize(damaged.body.size() / 2);
+    Reply dropped = SmallPicture();
+    dropped.drop = true;
+    const struct {
+        std::string path;
+        Reply reply;
+    } cases[] = {
+        {"promo/error.png", error},
+        {"promo/page.png", page},
+        {"promo/damaged.png", damaged},
+        {"promo/dropped.png", dropped},
+    };
+    auto defaultImage = std::make_shared<Engine::Texture>(2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Route("GET", "/w_50,h_50/" + c.path, c.reply);
+        auto* view = NewView({50, 50});
+        view->_defaultImage = defaultImage;
+        int loaded = 0;
+        CountLoads(view, loaded);
+        view->DownloadImage(c.path);
+        EXPECT_NE(IconOver(view), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return loaded > 0; }));
+        EXPECT_EQ(loaded, 1);
+        ExpectDefaults(view, defaultImage);
+        // The counter goes with this round, so the view goes first.
+        Engine::Object::DestroyImmediate(view->GetGameObject());
+    }
+
+    // The loader is still at work after all these failures.
+    auto* good = NewView({50, 50});
+    good->DownloadImage("promo/a.png");
+    EXPECT_TRUE(PumpUntil([&] { return good->HoldsTexture(); }));
+}
+
+TEST_F(SharedPictureTest, AMissingPictureIsAskedOnceForTwoViewsAndReachesThemWhenItComesLater) {
+    auto defaultImage = std::make_shared<Engine::Texture>(2, 2);
+    auto* a = NewView({50, 50});
+    auto* b = NewView({50, 50});
+    a->_defaultImage = defaultImage;
+    b->_defaultImage = defaultImage;
+    int loadedA = 0;
+    int loadedB = 0;
+    CountLoads(a, loadedA);
+    CountLoads(b, loadedB);
+    // No route has this path yet, so the server answers 404.
+    a->DownloadImage("promo/late.png");
+    b->DownloadImage("promo/late.png");
+    ASSERT_TRUE(PumpUntil([&] { return loadedA > 0 && loadedB > 0; }));
+    EXPECT_EQ(loadedA, 1);
+    EXPECT_EQ(loadedB, 1);
+    ExpectDefaults(a, defaultImage);
+    ExpectDefaults(b, defaultImage);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // A failure is not remembered: a third view's request goes out, and its picture also reaches
+    // the two that failed, which still have the URL.
+    server.Route("GET", "/w_50,h_50/promo/late.png", SmallPicture());
+    auto* c = NewView({50, 50});
+    c->DownloadImage("promo/late.png");
+    ASSERT_TRUE(PumpUntil([&] { return a->HoldsTexture() && b->HoldsTexture() && c->HoldsTexture(); }));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(loadedA, 2);
+    EXPECT_EQ(loadedB, 2);
+
+    const std::weak_ptr<Engine::Texture> shown = c->RawImage()->GetTexture();
+    a->Reset();
+    b->Reset();
+    ASSERT_FALSE(shown.expired());
+    EXPECT_FALSE(shown.lock()->IsDestroyed()) << "the third view still shows it";
+    c->Reset();
+    EXPECT_TRUE(shown.expired() || shown.lock()->IsDestroyed());
+}
+
+TEST_F(SharedPictureTest, APictureNoViewWantsAnyMoreIsNotKept) {
+    server.Route("GET", "/w_50,h_50/promo/b.png", SmallPicture());
+    // Counted at the loader, since the view does not tell when the picture it gave up has come.
+    int announced = 0;
+    (void)helper->DownloadImageHandler.Add(
+        [&announced](const void*, const Image::DownloadedImageArgs&) { ++announced; });
+    auto* view = NewView({50, 50});
+    view->DownloadImage("promo/a.png");
+    view->DownloadImage("promo/b.png");
+    ASSERT_TRUE(PumpUntil([&] { return announced == 2; }));
+    EXPECT_TRUE(view->HoldsTexture());
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    // The first picture found no taker and was freed, so asking for it again downloads it anew.
+    auto* later = NewView({50, 50});
+    later->DownloadImage("promo/a.png");
+    ASSERT_TRUE(PumpUntil([&] { return later->HoldsTexture(); }));
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 TEST_F(SharedPictureTest, ALargePictureIsKeptAtTheSizeTheViewTakesOnScreen) {
     // The picture is twice as wide as high while the view is square, so covering the view and
     // fitting inside it would give different sizes.
     const auto png =
         Testing::Pictures::Png(1000, 500, [](int, int) -> std::array<std::uint8_t, 4> { return {9, 9, 9, 255}; });
-    World::FakeRestServer::Reply reply;
-    reply.body.assign(png.begin(), png.end());
-    reply.contentType = "image/png";
     // The route has the view's own size of 50 x 50; the canvas scale set below does not enter the
     // URL.
-    server.Route("GET", "/w_50,h_50/promo/large.png", reply);
+    server.Route("GET", "/w_50,h_50/promo/large.png", PictureReply(png));
     canvas->SetScaleFactor(2);
     auto* view = Prefabs::BuildDownloadableImage(CanvasRect(), {50, 50});
     view->DownloadImage("promo/large.png");
